The relaunch tests start the program a further time only after the new copy has taken over. A user can just as well open the program again during the onboarding, so the running copy has already answered another start by the time it is asked to relaunch. No test covers that order. Please add a case for it without a tray. The further start should hand over to the running copy and end, and the relaunch after it should still leave one new main instance. The checks made after the existing relaunches should stay as strict as they are.

The tests already know what a proper hand-over looks like, but they look for it at one moment only. Once the relaunched copy is up, `expectOneRelaunchedProgram` calls `runSecondCopy`, expects exit code 0, and waits for one more `main_window_requested` in the log. It then checks that `listenerPid` still returns `fresh` and that `application_launched` stands at 2. The copy that is about to be relaunched never goes through this, so it has not served a further start when the relaunch begins.

That order matters because the single-instance socket is what both features share. A copy that has answered a further start has accepted a connection and brought its window up, and it must afterwards still end and leave the socket to its successor. If a connection or some state from the hand-over kept the old copy alive, or made the new one hand over to it, the present cases would probably still pass. Opening the program twice during an onboarding is ordinary behaviour, so this deserves its own case.

The simplest approach would be to copy the hand-over checks into a new test, but then two versions of the same expectation could drift apart. A flag on `expectOneRelaunchedProgram` is another possibility, but it would hide the interesting step inside a function that already does a lot. I prefer to move the checks into a function of their own, `expectHandOver`, and call it at both moments. The new test then reads in the order in which things happen: start, further start, relaunch.

Two values differ between the two moments, so they become parameters. One is the pid that must still hold the socket: `fresh` after a relaunch, and the pid of the `ChildProgram` before it. The other is the number of launches the log must hold, which is 2 after a relaunch and 1 before it. I pass that number explicitly instead of comparing with a count taken at the beginning, because a fixed number also notices a launch too many that happened earlier. This keeps the existing check for exactly 2 as strict as it is.

Take a log with one `main_window_requested` line and one `application_launched` line before the further start. Today no check looks at the log at that moment. In the new case, `expectHandOver` reads 1 as its baseline and expects 2 window requests after the further start, with the launch count still 1 and the old pid still listening. The relaunch follows, and the launch count must become 2. The second call takes a new baseline from the log, so the window request from the first hand-over is already counted in it and cannot be mistaken for the second one.

Timing needs some care. A copy can listen before its launch line reaches the log, so the new test waits for `application_launched` before it expects a count of 1; otherwise a slow write could look like a missing launch. The window request can also arrive after the further start has ended, so the function keeps the existing wait of up to 5000 ms in steps of 50 ms. The baseline is now read from the log right before the further start instead of from the `events` list fetched earlier. That is at least as recent, and the expectation is still exactly one more request.

The new case uses the default platform of `ChildProgram`, which is offscreen, so it needs neither a display nor a tray. It declares `RelaunchedCopy` first, like the case above it, so the new process is adopted and cleaned up in the same way. I leave the tray out of this case, because the question here is who owns the socket, not whether a quit hides the window.

The new test should pin down both halves: the further start ends with 0 and leaves the running copy in charge, and the relaunch then passes every check that a plain relaunch has to pass. It relies on the running copy logging a further start just as a relaunched copy does, which is very likely since both are the same program. The comment at the top describes what the tests cover, so it has to mention the new situation too.

@@ -1,5 +1,6 @@
 // The onboarding's relaunch with the real program: the running copy ends and exactly one new
-// copy runs as the main instance, with and without a tray that would keep a quit in the menu bar.
+// copy runs as the main instance, with and without a tray that would keep a quit in the menu bar,
+// and also when a further start has handed over to the running copy before.
 #include "tests/app/ChildProgram.h"
 #include "tests/app/TrayHostFixture.h"
 
@@ -95,6 +96,23 @@
     pid_t m_pid = -1;
 };
 
+// Starts the program once more and checks that this start hands over to the main instance
+// `listener` and ends: one more window request, the same listener, and still `launches`
+// launches in the log.
+void expectHandOver(ChildProgram& program, pid_t listener, qsizetype launches)
+{
+    const auto count = [&program](const QString& event) { return program.events().filter(event).size(); };
+    const QString windowRequest = QStringLiteral("main_window_requested");
+    const qsizetype shown = count(windowRequest);
+    EXPECT_EQ(program.runSecondCopy(), 0);
+    QDeadlineTimer deadline(5000);
+    while (count(windowRequest) == shown && !deadline.hasExpired())
+        QThread::msleep(50);
+    EXPECT_EQ(count(windowRequest), shown + 1);
+    EXPECT_EQ(listenerPid(program.environmentValue(QStringLiteral("XDG_RUNTIME_DIR"))), listener);
+    EXPECT_EQ(count(QStringLiteral("application_launched")), launches);
+}
+
 // Relaunches `program` and checks that it ended and exactly one new main instance runs.
 void expectOneRelaunchedProgram(ChildProgram& program, RelaunchedCopy& relaunched,
                                 const QByteArray& command = "relaunch")
@@ -122,14 +140,7 @@
     EXPECT_EQ(events.filter(QStringLiteral("application_launched")).size(), 2);
 
     // It is the one main instance: a further start hands over to it and ends.
-    const qsizetype shown = events.filter(QStringLiteral("main_window_requested")).size();
-    EXPECT_EQ(program.runSecondCopy(), 0);
-    QDeadlineTimer deadline(5000);
-    while (program.events().filter(QStringLiteral("main_window_requested")).size() == shown && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_EQ(program.events().filter(QStringLiteral("main_window_requested")).size(), shown + 1);
-    EXPECT_EQ(listenerPid(runtime), fresh);
-    EXPECT_EQ(program.events().filter(QStringLiteral("application_launched")).size(), 2);
+    expectHandOver(program, fresh, 2);
 
     EXPECT_TRUE(relaunched.terminate());
 }
@@ -141,6 +152,19 @@
     RelaunchedCopy relaunched;
     ChildProgram program;
     ASSERT_TRUE(program.start());
+    expectOneRelaunchedProgram(program, relaunched);
+}
+
+// The program was opened again during the onboarding, which only brings up the running copy's
+// window: that copy must still end on the relaunch and leave its socket to the new one.
+TEST(Relaunch, AfterAFurtherStartHandedOverTheNewCopyStillTakesOver)
+{
+    RelaunchedCopy relaunched;
+    ChildProgram program;
+    ASSERT_TRUE(program.start());
+    // The launch line may reach the log after the start is answered.
+    ASSERT_TRUE(program.waitForEvent(QStringLiteral("application_launched")));
+    expectHandOver(program, pid_t(program.pid()), 1);
     expectOneRelaunchedProgram(program, relaunched);
 }
 
